The benchmark prints one row per run, so comparing the clients means picking a typical run out of each column by eye. Close the back-to-back runs and the idle runs each with a median row per client, and don't let a run that found nothing pass for a fast one.

The loop goes through runs + idleRuns iterations and prints one row for each, with a cell for each of the three clients. Nothing outlives an iteration: ours, util and probe are locals, so the program cannot say anything about a group of runs. The fake devices spread their answers randomly, so single times scatter and one row is weak evidence. The idle runs exist to show what a pause changes, so one figure over all the runs would blur that comparison. I want one closing row per group.

I take the middle run as a whole, ordered by lastMs, instead of separate medians of found and lastMs. The cell then shows a count and a time that belong together, and the existing cell lambda formats it unchanged, including the crashed mark if that run has one. An average would let one slow run pull the figure. For an even number of runs, results.size() / 2 picks the slower of the two middle runs, which is the cautious choice.

A run with found equal to 0 probably carries lastMs 0 as well, so sorting on time alone would rank a failure as the fastest run. The comparison therefore puts such runs last. Take three runs with 495 ms, nothing found, and 480 ms. Today they are just three rows. Sorting on time alone would give 480 ms as the middle, while the new order is 480, 495, nothing found, so the median row shows 495 ms. If two of the three found nothing, the row shows 0 found, which is honest.

A group ends when run + 1 equals runs or runs + idleRuns. With runs at 0 the first comparison never holds, and with idleRuns at 0 both hold in the same iteration, so the row still appears once. The three vectors are cleared after each closing row, so the idle median contains idle runs only. The columns keep the same "-" conditions as the run rows. Anything that reads this output by line has to expect the extra rows. A check should cover runs or idleRuns at 0, an even group, and a group with an empty run.

@@ -259,6 +259,17 @@
             .arg(r.crashed ? QStringLiteral(" (crashed)") : QString())
             .toStdString();
     };
+    // The middle run of a group by the time of its last answer, the slower of two. A run that found
+    // nothing has no such time, so it sorts behind all others instead of passing for the fastest.
+    auto median = [](std::vector<Result> results) {
+        std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
+            if ((a.found == 0) != (b.found == 0))
+                return b.found == 0;
+            return a.lastMs < b.lastMs;
+        });
+        return results[results.size() / 2];
+    };
+    std::vector<Result> oursRuns, utilRuns, probeRuns;
     // The first runs follow each other at once, and each of the idle runs after them sleeps
     // idleSeconds first. Within a run, the three clients search one after another.
     for (int run = 0; run < runs + idleRuns; ++run) {
@@ -276,6 +287,18 @@
         // A column prints "-" when onvif-util was not found or no module directory was given.
         std::printf("%-12s %-26s %-26s %-26s\n", qPrintable(name), cell(ours).c_str(),
             onvifUtil.isEmpty() ? "-" : cell(util).c_str(), nodeModules.isEmpty() ? "-" : cell(probe).c_str());
+        oursRuns.push_back(ours);
+        utilRuns.push_back(util);
+        probeRuns.push_back(probe);
+        // The first runs and the idle runs each end with a median row of their own.
+        if (run + 1 == runs || run + 1 == runs + idleRuns) {
+            std::printf("%-12s %-26s %-26s %-26s\n", idle ? "idle median" : "median", cell(median(oursRuns)).c_str(),
+                onvifUtil.isEmpty() ? "-" : cell(median(utilRuns)).c_str(),
+                nodeModules.isEmpty() ? "-" : cell(median(probeRuns)).c_str());
+            oursRuns.clear();
+            utilRuns.clear();
+            probeRuns.clear();
+        }
         std::fflush(stdout);
     }
     // Released before leaving the namespace, in the reverse order of setup; the fake programs are
